The camera tests barely cover cameras that draw to part of a target. The projection round trips run only on the full screen. The one camera with a partial rect is checked mainly at its centre, with a rect whose y offset is zero, and the target texture is checked only with the full rect. A misplaced offset or a rect measured against the wrong target could go unnoticed, and picking would be wrong. Extend the tests to pin pixels, rays and matrices for partial rects on the screen and on textures, and to check the whole rect that a template loads.

The parameterised round trip builds a camera from a `ProjectionCase`, which holds a name, a projection flag, a position and Euler angles. There is no field for the part of the target the camera draws to, or for the target itself. So the four cases in `kProjectionCases` all run with the default rect on the 750 by 1334 screen, where the pixel rect starts at (0, 0). In that situation a conversion that forgets the rect's offset behaves exactly like a correct one.

`ViewportRectAndTargetTextureChooseThePixels` is where rects are tested, and it is thin. It uses the rect {0.5, 0, 0.5, 1} and checks the centre and the aspect, then resets the rect before it switches to a 1024 by 1024 texture. The rect's y is zero, so a lost vertical offset cannot show. The texture is only used with the full rect, so the rect's offset on a texture is not exercised there either.

Two values show the gap. For a top-down camera with the rect {0, 0.5, 1, 0.5} on the screen, the table's centre belongs at row 667 + 333.5 = 1000.5. A conversion that drops the y offset gives 333.5. No present projection check uses a rect with a non-zero y, so that error passes today. With the new lines the centre is expected at (375, 1000.5, 20), and the error fails by 667 pixels.

The second value concerns the target. With the rect {0.25, 0.5, 0.5, 0.25} on a 1024 by 512 texture, the pixel rect is 512 by 128 with its corner at (256, 256). If the offset were taken from the screen's width instead, x would be 187.5. The present texture check has a rect x of zero, and zero times either width is zero, so it cannot tell the two apart.

The natural place to widen the coverage is the case table, because the round trip already compares world, screen and viewport conversions and the ray. I give `ProjectionCase` a rect and a target size with defaults, so the four existing rows stay as they are and keep meaning the full screen. Six further rows cover a part of the screen, a whole texture and a part of a texture, each with both projections. They reuse the poses that the table already has, so the world points keep the depths they have today and stay in front of the perspective cameras.

Round trips alone are not enough, however. If `WorldToScreenPoint` and `ScreenToWorldPoint` both drop the same offset, the errors cancel and the point still comes back. Viewport conversions can agree with each other in the same way. So a second parameterised test has to compare against pixels computed from the case itself: the target size times the rect's fractions, without asking the camera.

That second test, `TheViewFillsThePixelRect`, checks `TargetSize` and `PixelRect` first and then goes through the four viewport corners and the centre at depth 10. Each one must land on the matching pixel, come back through `ScreenToViewportPoint`, and give the same world point from either coordinate system. It needs the same camera as the round trip, so the setup moves from the test body into `MakeCamera` in the fixture. Copying it would leave two versions to keep in step as the case struct grows.

The same loop also ties the matrices to the points. The header says that `WorldToCameraMatrix` puts the camera at the origin looking along +z and that `ProjectionMatrix` yields GL clip space. A world point on a viewport corner must therefore reach -1 or 1 in normalised device coordinates after both matrices and the divide by w. If the projection used the target's aspect instead of the rect's, what is drawn and what is picked would disagree, and this check would expose it. A small `ToNdc` helper sums the full matrix columns, since the perspective case needs w as well as x and y.

Concrete top-down cases are still worth having next to the table, because their numbers can be checked by hand. For the right half of the screen, the view is 14 units tall and 375 pixels wide, so its half width is 7 * 375 / 1334 units. The corners of that view must land on (375, 0) and (750, 1334). On the 512 by 128 texture part the aspect is 4, so the half width is 28 units, and the point (28, 0, 7) must land on pixel (768, 384).

Rays deserve their own check, since they are the route from a pointer position to the table. The existing ray test projects the hit back with `WorldToScreenPoint`, so a shared mistake about the rect would cancel there as well. The new one takes the right half and states where on the table the rays through the centre and two opposite corners must land. The orthographic half height is 7, while for the default field of view of 60 degrees it is 20 * tan(30 degrees), about 11.547 units. Finding the hit on the plane y = 0 is now needed in two tests, so it becomes `HitOnTable`, and its comment keeps the explanation of the equation.

The rect also reaches a camera through `Load`, and the present check there is weak. The template gives [0, 0, 0.5, 1] and only the width is compared. The other three numbers equal the defaults of `ViewportRect`, so extra comparisons on that input would prove nothing: a loader that ignored x, y and height would still satisfy them. I change the input to [0.25, 0.125, 0.5, 0.75], where all four numbers differ from each other and from their defaults, and compare every one. The width stays 0.5, so the existing comparison is kept as it stands.

Rounding decides which fractions I can use. The header describes `PixelRect` as pixels of the target but does not say whether fractional pixels are rounded. I therefore use only halves on the 750 by 1334 screen and quarters or halves on the 1024 by 512 texture, because these give whole pixels. A rect of a quarter of the screen's height would start at 333.5 and would pin behaviour that nothing promises. The loaded rect is not compared in pixels for the same reason.

Tolerances follow the convention already used here. Pixel comparisons near 1334 use 1e-2, because the rounding error of a float grows with its magnitude, while world comparisons mostly keep the default of 1e-3. The ray hits use 1e-2 units, since a perspective direction carries its rounding error over about 20 units of distance. That is still less than the 14 / 1334 units that one screen pixel covers under the orthographic view, so an error of a whole pixel is caught.

I leave some behaviour out on purpose. Rects that reach beyond the target are not covered, because the header does not say whether they are clamped. Malformed rect arrays in a template are also left alone, since how `Load` treats them would still have to be checked. Everything the new checks expect follows from the header's comments and from arithmetic on the rect, so they should hold for the camera as it is and fail only when one of those promises is broken.

@@ -23,6 +23,30 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void ExpectRect(ScreenRect got, ScreenRect want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// Where a ray meets the table, the plane y = 0. Solves origin.y + t * direction.y = 0 for t; with a
+// direction of (0, -1, 0) this is simply the height of the origin.
+Vec3 HitOnTable(const Ray& ray) {
+    return ray.GetPoint(ray.origin.y / -ray.direction.y);
+}
+
+// Takes a view-space point to normalised device coordinates, which run from -1 to 1 across the
+// camera's pixels. The matrix is indexed as m[column][row].
+Vec3 ToNdc(const Mat4& proj, Vec3 view) {
+    float clip[4];
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = proj.m[0][row] * view.x + proj.m[1][row] * view.y + proj.m[2][row] * view.z +
+                    proj.m[3][row];
+    }
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 class CameraTest : public ::testing::Test {
@@ -65,10 +89,7 @@
         // Under an orthographic projection the rays are parallel, so the direction is the same for
         // each pixel and only the origin moves.
         ExpectNear(ray.direction, {0, -1, 0}, 1e-5f);
-        // Solves origin.y + t * direction.y = 0 for t. With a direction of (0, -1, 0) this is
-        // simply the height of the origin.
-        float toTable = ray.origin.y / -ray.direction.y;  // The table is the plane y = 0.
-        Vec3 hit = ray.GetPoint(toTable);
+        Vec3 hit = HitOnTable(ray);
         Vec3 back = cam->WorldToScreenPoint(hit);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
@@ -82,28 +103,48 @@
     bool orthographic;
     Vec3 cameraPosition;
     Vec3 cameraEuler;
+    ViewportRect rect = {};
+    int targetWidth = 0;  // 0: the camera draws to the screen.
+    int targetHeight = 0;
 };
-// Both projections are crossed with a straight-down and a tilted pose. Names become test name
-// suffixes, so keep them unique and alphanumeric.
+// Both projections are crossed with a straight-down and a tilted pose on the full screen. Both then
+// draw to a part of the screen, to a texture and to a part of a texture; the rects are chosen to
+// start and end on whole pixels. Names become test name suffixes, so keep them unique and
+// alphanumeric.
 const ProjectionCase kProjectionCases[] = {
     {"OrthographicTopDown", true, {0, 20, 0}, {90, 0, 0}},
     {"OrthographicTilted", true, {3, 12, -8}, {50, 20, 5}},
     {"PerspectiveTopDown", false, {0, 20, 0}, {90, 0, 0}},
     {"PerspectiveTilted", false, {-2, 6, -10}, {25, -15, 0}},
+    {"OrthographicRightHalf", true, {3, 12, -8}, {50, 20, 5}, {0.5f, 0, 0.5f, 1}},
+    {"PerspectiveTopHalf", false, {-2, 6, -10}, {25, -15, 0}, {0, 0.5f, 1, 0.5f}},
+    {"OrthographicTexture", true, {0, 20, 0}, {90, 0, 0}, {}, 1024, 512},
+    {"PerspectiveTexture", false, {0, 20, 0}, {90, 0, 0}, {}, 1024, 512},
+    {"OrthographicTexturePart", true, {3, 12, -8}, {50, 20, 5}, {0.25f, 0.5f, 0.5f, 0.25f}, 1024, 512},
+    {"PerspectiveTexturePart", false, {-2, 6, -10}, {25, -15, 0}, {0.25f, 0.5f, 0.5f, 0.25f}, 1024, 512},
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<ProjectionCase> {
 protected:
+    // The camera of the current case, with its pose, rect and target set.
+    Camera* MakeCamera() {
+        const ProjectionCase& c = GetParam();
+        GameObject* obj = GameObject::Create("cam");
+        obj->GetTransform()->SetPosition(c.cameraPosition);
+        obj->GetTransform()->SetEulerAngles(c.cameraEuler);
+        Camera* cam = obj->AddComponent<Camera>();
+        cam->orthographic = c.orthographic;
+        cam->rect = c.rect;
+        if (c.targetWidth > 0) {
+            cam->targetTexture = RenderTexture::Create(c.targetWidth, c.targetHeight).value();
+        }
+        return cam;
+    }
     Headless app{{.screenWidth = 750, .screenHeight = 1334}};
 };
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBackIsTheSamePoint) {
-    const ProjectionCase& c = GetParam();
-    GameObject* obj = GameObject::Create("cam");
-    obj->GetTransform()->SetPosition(c.cameraPosition);
-    obj->GetTransform()->SetEulerAngles(c.cameraEuler);
-    Camera* cam = obj->AddComponent<Camera>();
-    cam->orthographic = c.orthographic;
+    Camera* cam = MakeCamera();
     // A perspective projection divides by depth, so a point added here should lie in front of each
     // camera in the table.
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{1.5f, 0.5f, -2}, Vec3{-3, 1, 4}}) {
@@ -133,6 +174,32 @@
         EXPECT_NEAR(clipZ / clipW, ndc, 1e-4f);
     }
 }
+
+TEST_P(CameraRoundTrip, TheViewFillsThePixelRect) {
+    const ProjectionCase& c = GetParam();
+    Camera* cam = MakeCamera();
+    // Worked out from the case and not from the camera: an offset that is lost both on the way to
+    // the screen and on the way back would cancel out in a round trip.
+    Vec2 target = c.targetWidth > 0 ? Vec2(float(c.targetWidth), float(c.targetHeight)) : Vec2(750, 1334);
+    ScreenRect pixels{c.rect.x * target.x, c.rect.y * target.y, c.rect.width * target.x,
+                      c.rect.height * target.y};
+    EXPECT_EQ(cam->TargetSize(), target);
+    ExpectRect(cam->PixelRect(), pixels);
+    Mat4 view = cam->WorldToCameraMatrix();
+    Mat4 proj = cam->ProjectionMatrix();
+    for (Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 0.5f}}) {
+        Vec3 viewport{at.x, at.y, 10};
+        Vec3 screen = cam->ViewportToScreenPoint(viewport);
+        ExpectNear(screen, {pixels.x + at.x * pixels.width, pixels.y + at.y * pixels.height, 10}, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        Vec3 world = cam->ViewportToWorldPoint(viewport);
+        ExpectNear(cam->ScreenToWorldPoint(screen), world);
+        // The matrices must put the point at the same place of the view as the projections do.
+        Vec3 ndc = ToNdc(proj, view.MultiplyPoint(world));
+        EXPECT_NEAR(ndc.x, 2 * at.x - 1, 1e-3f);
+        EXPECT_NEAR(ndc.y, 2 * at.y - 1, 1e-3f);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip, ::testing::ValuesIn(kProjectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +210,13 @@
     // which is 750 * 0.75.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750 * 0.75f, 667, 20});
     EXPECT_NEAR(cam->Aspect(), 375.0f / 1334.0f, 1e-6f);
+    // The rect takes a part of the target and leaves the target's own size alone.
+    EXPECT_EQ(cam->TargetSize(), Vec2(750, 1334));
+    ExpectRect(cam->PixelRect(), {375, 0, 375, 1334});
+    // The view is still 14 units tall, and its corners land on the corners of the right half.
+    const float halfWidth = 7 * 375.0f / 1334.0f;
+    ExpectNear(cam->WorldToScreenPoint({-halfWidth, 0, -7}), {375, 0, 20}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({halfWidth, 0, 7}), {750, 1334, 20}, 1e-2f);
 
     // Goes back to the full rect first: with the right half still set, the centre on the texture
     // would be 768 instead of 512.
@@ -151,6 +225,44 @@
     EXPECT_EQ(cam->TargetSize(), Vec2(1024, 1024));
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {512, 512, 20});
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, ARectOnATargetTextureIsAPartOfTheTexture) {
+    Camera* cam = TopDown();
+    cam->targetTexture = RenderTexture::Create(1024, 512).value();
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam->TargetSize(), Vec2(1024, 512));
+    ExpectRect(cam->PixelRect(), {256, 256, 512, 128});
+    EXPECT_FLOAT_EQ(cam->Aspect(), 4.0f);
+    // The view reaches 7 units up and down and, at an aspect of 4, 28 units to each side.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {512, 320, 20}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({28, 0, 7}), {768, 384, 20}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({256, 256, 20}), {-28, 0, -7});
+
+    // Without the texture a rect is a part of the screen again. The top half starts at row 667, so
+    // its centre is 667 + 333.5.
+    cam->targetTexture = nullptr;
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    ExpectRect(cam->PixelRect(), {0, 667, 750, 667});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {375, 1000.5f, 20}, 1e-2f);
+}
+
+TEST_F(CameraTest, RaysOfARectCameraStartFromItsOwnPixels) {
+    Camera* cam = TopDown();
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        // Half the height of the view at the table, 20 units below the camera. The default field
+        // of view is 60 degrees, and the tangent of half of it is 0.5773503.
+        const float halfHeight = orthographic ? 7.0f : 20 * 0.5773503f;
+        const float halfWidth = halfHeight * 375.0f / 1334.0f;
+        // The centre of the right half, then its bottom-left and top-right corners. The tolerance
+        // is less than one pixel of the table.
+        ExpectNear(HitOnTable(cam->ScreenPointToRay({562.5f, 667})), {0, 0, 0}, 1e-2f);
+        ExpectNear(HitOnTable(cam->ScreenPointToRay({375, 0})), {-halfWidth, 0, -halfHeight}, 1e-2f);
+        ExpectNear(HitOnTable(cam->ScreenPointToRay({750, 1334})), {halfWidth, 0, halfHeight}, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirst) {
@@ -182,14 +294,18 @@
 TEST_F(CameraTest, LoadReadsTheFieldsAndNamesABadOne) {
     Camera* cam = GameObject::Create("c")->AddComponent<Camera>();
     auto fields = nlohmann::json::parse(R"({"orthographic": false, "fieldOfView": 40, "near": 1, "far": 50,
-        "backgroundColor": "#F3D9A4", "clearFlags": "Depth", "rect": [0, 0, 0.5, 1], "depth": 3,
+        "backgroundColor": "#F3D9A4", "clearFlags": "Depth", "rect": [0.25, 0.125, 0.5, 0.75], "depth": 3,
         "blur": true})");
     ASSERT_TRUE(cam->Load(fields).has_value());
     EXPECT_FALSE(cam->orthographic);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     EXPECT_EQ(cam->clearFlags, CameraClear::DepthOnly);
     EXPECT_EQ(cam->backgroundColor, *Color::FromHex("#F3D9A4"));
+    // Four different numbers, none of them a default, so a swapped or skipped one shows.
+    EXPECT_FLOAT_EQ(cam->rect.x, 0.25f);
+    EXPECT_FLOAT_EQ(cam->rect.y, 0.125f);
     EXPECT_FLOAT_EQ(cam->rect.width, 0.5f);
+    EXPECT_FLOAT_EQ(cam->rect.height, 0.75f);
     EXPECT_TRUE(cam->IsBlurEnabled());
     cam->SetBlurEnabled(false);
     EXPECT_FALSE(cam->IsBlurEnabled());
